A wave file whose sample format the audio device refuses does not play at all. The output is opened once, in the file's own format, and if that fails the sound is given up. An alert in 24-bit, 8-bit, float, mono or surround form can therefore stay silent on a machine whose device works perfectly well for 16-bit stereo. Such a sound should still be heard on a device that accepts 16-bit stereo at the file's frame rate, with no channel of the file discarded. Sounds whose own format the device accepts must reach it unconverted, as they do today.

`Play` takes the format from the source, passes it to `m_opener` and returns false when no output comes back. That is the only attempt. The contract of `AudioOutputOpener` gives three reasons for a null result: there is no device, the device is busy, or it cannot take the format. `Play` treats them all as final, although in the third case the sound could be heard after a conversion.

The gap matters because the wave reader is generous. It accepts 8, 16, 24 and 32 bits, 32-bit floats and one to eight channels, so many files pass every check and then depend on the device for an exact match. The caller of `PlaySound` only gets false, exactly as if the machine had no sound.

The remedy belongs in `Play`, because that is where the refusal becomes known. I keep the first attempt in the source's own format, and only when it fails do I ask the opener for 16-bit stereo at the same rate. Converting every sound up front would be simpler to describe, but it would throw away resolution and channels on devices that handle the original format, and it would change what working sounds write today.

I choose 16-bit stereo as the fallback because it is probably the most widely accepted format, and because it is already what `MidiRenderer` produces. One target also keeps the logic to a single second attempt rather than a negotiation over widths and channel counts. The rate stays that of the source, so the slice length, which is computed from it, is right for both attempts, and no resampler is needed.

The existing `PcmSource` interface suggests the shape of the conversion. A `StereoSource` wraps another source, pulls at most the requested number of frames from it and hands back the same number in the new format. The loop in `Play` then only needs to read through a pointer, `playing`, that refers to either the original source or the wrapper. Converting the whole `WaveSound` in advance would also work, but it would need a second buffer for the entire file, whereas the wrapper holds one slice.

For decoding, I want a single scale for all widths. `ReadSample` assembles the little-endian bytes into the top of a 32-bit word, so an 8, 16, 24 or 32-bit sample all end up at full 32-bit scale. The 8-bit form is unsigned with silence at 128, so its top bit has to be flipped. Taking the upper two bytes of the result gives the 16-bit sample, and writing them one at a time keeps the output little-endian whatever the host's byte order is.

Floats need more care. A value of 1.0 scaled by 2147483648 is one above the largest 32-bit integer, and files may contain values beyond full scale, so I clamp after scaling. Clamping does not help with a NaN, and converting a NaN to an integer is undefined behaviour, so `ReadSample` returns 0 for it, which is silence.

Channels are the part that calls for a decision. Mono goes to both sides unchanged. Stereo keeps its sides. With more than two channels, taking just the first two would lose the centre, which often carries speech. I therefore add each further channel to both sides and divide by the number of channels that contribute to a side, which is the channel count minus one. This makes a surround file somewhat quieter, but the sum cannot clip. The sums are held in 64 bits, so eight full-scale samples fit easily.

Take an 8-bit mono file at 22050 Hz and an opener that accepts nothing but 16-bit stereo. Under the present lines the opener is asked once for one channel at 8 bits, returns null, and `Play` returns false with nothing written. Under the new lines it is asked again for two channels at 16 bits and 22050 Hz. A sample byte of 192 becomes 0x40000000 on the common scale and is written as 16384 on the left and on the right, so each frame grows from one byte to four.

As a second example, take a 16-bit file with six channels where the third channel holds 10000 and the others hold 0. Today the refusal ends it in the same way. Afterwards each side receives 10000 divided by five, which is 2000, so the centre is audible on both sides. For a 24-bit stereo file, a sample with the bytes 0x56, 0x34, 0x12 becomes 0x1234, which simply drops the lowest byte.

The opener does not say why it returned null, so a missing or busy device is asked a second time as well. That costs one more failed open and still ends in false. When the source is already 16-bit stereo, the two formats compare equal and the second attempt is skipped, because it would only repeat the first. This covers every tune from `MidiRenderer`, so MIDI playback opens its output once, as before. The player without any opener keeps returning false, now through an early return.

Stopping is unaffected by the conversion. The counter is compared at the top of each pass through the loop, before the next slice is taken, so a `StopAll` during the second open is noticed before anything is written. The wrapper also preserves the end-of-source rule, because it passes on the count it receives, and a count of 0 still ends the loop. A failure of `Write` in the middle of a sound stays a failure. Retrying there would mean replaying or skipping part of the sound, and the format had already been accepted at that point.

Two comments have to follow the behaviour. The overview at the top says that `Play` copies the source to the output, which is no longer the whole story once slices can be converted on the way. The remark about when false is returned names a missing or failing device, and it should also cover one that refuses both formats. The new standard headers are needed for the fixed-width integers, `std::isnan`, `std::memcpy` and the slice buffer.

Tests can use an opener that records the requested formats and refuses all but 16-bit stereo. They should pin the order of the two requests, the unchanged rate, and the written values for 8-bit, 24-bit and float samples, including 1.0, which must give 32767, and -1.0, which must give -32768. A six-channel case should check the mix. Two more cases guard what exists: an accepting opener is called once and receives the file's original bytes, and a refusing opener is called once for a 16-bit stereo file, with false as the result.

@@ -1,9 +1,10 @@
 /*
  * Plays wave files and MIDI tunes to their end on the calling thread. Both kinds become a
- * PcmSource, which Play copies to a freshly opened output slice by slice. Opening an MCI alias
- * only records a file name under the mutex; playing it looks the name up, reads the file and
- * renders it. Sounds share no playing state except the stop counter, which each compares with the
- * value it saw at its start.
+ * PcmSource, which Play copies to a freshly opened output slice by slice. When no output opens for
+ * the source's own format, Play asks for 16-bit stereo and converts each slice on its way. Opening
+ * an MCI alias only records a file name under the mutex; playing it looks the name up, reads the
+ * file and renders it. Sounds share no playing state except the stop counter, which each compares
+ * with the value it saw at its start.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -13,6 +14,10 @@
 #include "platform/sound/MidiFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,66 @@
     return ReadMidi(file.read(kMaxMidiFileBytes + 1));
 }
 
+// The little-endian sample at the address, brought to the scale of 32 bits whatever its width.
+std::int64_t ReadSample(const char* at, const PcmFormat& format)
+{
+    // Each byte pushes the earlier ones down, so the sample ends up in the topmost bits.
+    std::uint32_t bits = 0;
+    for (int byte = 0; byte < format.bitsPerSample / 8; ++byte)
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(at[byte])) << 24);
+    if (format.isFloat) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // Clamping would let a NaN through, and that has no integer to become.
+        if (std::isnan(value))
+            return 0;
+        return static_cast<std::int64_t>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+    }
+    // Samples of 8 bits are unsigned, with silence at 128.
+    if (format.bitsPerSample == 8)
+        bits ^= 0x80000000u;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Another source's frames as 16-bit stereo at the same rate, converted a slice at a time.
+class StereoSource final : public PcmSource {
+public:
+    explicit StereoSource(PcmSource& source) : m_source(source), m_format(source.Format()) {}
+    PcmFormat Format() const override { return {2, m_format.rate, 16, false}; }
+    const char* Next(std::size_t maxFrames, std::size_t& count) override
+    {
+        const char* frame = m_source.Next(maxFrames, count);
+        const int width = m_format.bitsPerSample / 8;
+        // The channels heard on each side: its own and every one after the first two. Dividing by
+        // their number keeps the sum from clipping.
+        const int parts = std::max(1, m_format.channels - 1);
+        m_buffer.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t left = ReadSample(frame, m_format);
+            const std::int64_t right = m_format.channels > 1 ? ReadSample(frame + width, m_format) : left;
+            std::int64_t shared = 0;
+            for (int channel = 2; channel < m_format.channels; ++channel)
+                shared += ReadSample(frame + channel * width, m_format);
+            Append((left + shared) / parts);
+            Append((right + shared) / parts);
+            frame += m_format.BytesPerFrame();
+        }
+        return m_buffer.data();
+    }
+
+private:
+    // Adds the upper 16 of the sample's 32 bits, the low byte first.
+    void Append(std::int64_t sample)
+    {
+        m_buffer.push_back(static_cast<char>((sample >> 16) & 0xFF));
+        m_buffer.push_back(static_cast<char>((sample >> 24) & 0xFF));
+    }
+
+    PcmSource& m_source;
+    PcmFormat m_format;
+    std::vector<char> m_buffer;
+};
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(AudioOutputOpener opener, QString soundFont)
@@ -58,7 +123,17 @@
 bool SoundPlayer::Play(PcmSource& source, unsigned stops)
 {
     const PcmFormat format = source.Format();
-    const std::unique_ptr<AudioOutput> output = m_opener ? m_opener(format) : nullptr;
+    if (!m_opener)
+        return false;
+    StereoSource stereo(source);
+    PcmSource* playing = &source;
+    std::unique_ptr<AudioOutput> output = m_opener(format);
+    // The opener does not tell a refused format from a missing or busy device, so each of them
+    // gets the second try, unless that would only repeat the first.
+    if (!output && format != stereo.Format()) {
+        playing = &stereo;
+        output = m_opener(stereo.Format());
+    }
     if (!output)
         return false;
     // A twentieth of a second, 2205 frames at 44100 Hz, so the counter is looked at often. At
@@ -67,11 +142,12 @@
     for (;;) {
         if (m_stops.load() != stops) {
             output->Drop();
-            // A stopped sound counts as played; false is kept for a missing or failing device.
+            // A stopped sound counts as played; false is kept for a device that is missing, fails
+            // or takes neither format.
             return true;
         }
         std::size_t count = 0;
-        const char* frames = source.Next(slice, count);
+        const char* frames = playing->Next(slice, count);
         if (count == 0)
             break;
         if (!output->Write(frames, count)) {
